While a conversion run reports its jobs, the live progress has two faults. Right after a job's line goes out, the count of finished jobs is still one short, although it is meant to count the lines already out. Each progress update also asks every job of the run for its status, ended ones included, so a long list whose jobs end in large groups costs far more than it should. The count should include the line just reported, and jobs known to have ended should no longer be asked for percentages. Lines reported together may share one reading of the percentages. Job lines, their order and the returned reports must stay as they are.

I start from what the status line is supposed to say. The comment in `runJobs` states that jobs end in any order, that their lines come in the list's order, and that the status line counts the jobs whose lines are out. `nextLine` carries that count: it is the index of the first job whose line is not out yet, and `showProgress` passes it on as the `done` member of `BatchProgress`.

The loop in `drain` breaks that rule. Its body calls `reportEnd(nextLine)` and then `showProgress()`, and `++nextLine` sits in the loop header, so it runs only after the body. The progress shown directly after a job's line therefore still counts that job as outstanding. Take a run of three jobs whose ends are all drained in one pass. The reporter receives lines 0, 1 and 2, and the progress after them says 0, 1 and 2 done. Only the `showProgress()` that follows `drain()` in the polling loop brings the count to 3.

That later call hides the fault most of the time, but it does not always come. The `drain()` after the polling loop has no `showProgress()` behind it. If the last job's end is picked up there, the final progress of a three-job run says 2 of 3 although all three lines are out. It is probably rare, because the run's end also wakes the last pass, but the code allows for late ends and should count them properly.

The second fault is the cost. `showProgress` walks every index of `run.jobs()` and takes a `RunJobStatus` by value for each one. That structure holds several strings and optional measurements, and `status` probably takes a lock too, since the workers write what it returns. For a job that is already marked in `hasEnded` all of this is wasted, because an ended job is neither Converting nor Measuring and contributes no percentage.

The walk would matter less if it ran once per pass, but `drain` repeats it after every line. Say a list has 1,000 jobs and the first 300 end within one pass, which is quite possible when their outputs are already up to date. The present code takes 300 times 1,000, so 300,000 statuses between the lines, and 1,000 more for the update that closes the pass. If all 1,000 end in one pass, the lines alone cost 1,000,000 statuses, and not one of them yields a percentage.

I want both faults fixed in one place, so the state behind the status line moves into a small class, `RunProgress`, in the anonymous namespace. It holds the ended flags, the next line, the start time, the indices of the jobs that have not ended, and the `BatchProgress` last filled in. These values now sit in separate locals shared by lambdas, and a fourth piece of shared state, the unended jobs, would make that harder to follow. The report list and the `onEnded` callback stay in `runJobs`, because they concern the reports and not the progress.

The narrowest fix would be to move the increment ahead of `showProgress()` and skip ended jobs inside its loop. That corrects the count and avoids the copying for ended jobs, but each line would still walk the whole list of flags and still ask every unended job. In the 300-line example that is 300 times 700, so 210,000 statuses. Splitting the reading of percentages from the showing of them removes that factor as well.

So `read` collects the percentages from the unended jobs, and `show` fills in the count and the elapsed time and passes the result to the reporter. `drain` calls `read` once, and only when at least one line can go out. Each line is then followed by `lineOut` and `show`, in that order, which puts the count right. For the 300 jobs this takes 700 statuses in `drain` and 700 in the update that ends the pass, 1,400 in total. When all 1,000 end together, the list of unended jobs is empty and no status is taken for a percentage at all.

The price is that lines reported together share one set of percentages. A pass normally writes its lines quickly, so the values are about as old as the 100 ms polling already makes them. A slow `onEnded` callback can stretch that, but the elapsed time is still computed at each `show`, and the pass ends with a fresh reading. I accept this, because the percentages are a live display and do not enter the reports.

The unended indices start as the full sequence, and `markEnded` erases from them with `std::erase_if`, which keeps the remaining order. The percentages of several running jobs therefore appear in list order, as they do now. Erasing once per group of ends, after all the flags are set, costs one walk over small integers, and a pass without ends returns immediately.

I also have to be careful about what counts as ended. A run may hold back a finished output until its album is settled, and such a job shows Complete before its end is announced. It stays among the unended jobs until its index arrives through the queue. Until then `read` asks it and adds nothing, because it is in neither of the two states that carry a percentage. That matches the present behaviour, and its line still waits for the announced end.

Threading stays as it is. The worker callback only puts an index into the `ended` queue under `endedMutex`, and `drain` swaps that queue out before it touches anything else. `RunProgress` is used by the calling thread alone, so it needs no lock of its own. It keeps references to the run and the reporter, and both outlive it.

The loop after the run needs the same count and flags, so it goes through the class too. It still reports an ended job that is stuck behind an unended one, and gives the others the Waiting outcome with the same two texts. It shows no progress between those lines today, so `lineOut` only advances the count and leaves showing to the caller. Both the convert command and the library sync go through `runJobs`, so both get the corrected count without any change of their own.

A test should run a few jobs with a reporter that writes a live status and check that the count after each line includes that line, both for ends that arrive one by one and for several ends in one pass. It should also let a later job end before an earlier one, and check that the count does not move until the earlier line is out. A stopped run should still return one report per job in list order, with the jobs never started as Waiting. The number of statuses taken is harder to observe from outside, so I would check that by review rather than by a timing test.

@@ -4,8 +4,9 @@
  * limit and hands the jobs to runJobs, whose callback adds AccurateRip verdicts and writes states
  * back to the job table. runJobs drives a ConversionRun: workers queue the indices of ended jobs
  * under a mutex, and the calling thread polls, drains the queue and emits reports strictly in list
- * order with progress updates between. Jobs still unreported after the run are reported as
- * Waiting.
+ * order with progress updates between. RunProgress keeps the place in that order and reads the
+ * percentages of the jobs that have not ended, once for all lines reported together. Jobs still
+ * unreported after the run are reported as Waiting.
  */
 #include "ConsoleRun.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace tunevale
@@ -60,6 +62,69 @@
     }
     return report;
 }
+
+// Where the reporting of a run stands: which jobs have ended, whose line is next and what the
+// status line shows. Used by the reporting thread alone.
+class RunProgress
+{
+public:
+    RunProgress(const ConversionRun& run, JobReporter& reporter)
+        : m_run(run), m_reporter(reporter), m_hasEnded(run.jobs().size(), false), m_unended(run.jobs().size())
+    {
+        std::iota(m_unended.begin(), m_unended.end(), std::size_t{0});
+        m_shown.total = run.jobs().size();
+    }
+
+    // Marks jobs that have ended, in whatever order they did.
+    void markEnded(const std::deque<std::size_t>& indices)
+    {
+        if (indices.empty())
+            return;
+        for (std::size_t index : indices)
+            m_hasEnded[index] = true;
+        std::erase_if(m_unended, [this](std::size_t index) -> bool { return m_hasEnded[index]; });
+    }
+
+    // Index of the first job whose line is not out yet; also the "done" count the progress shows.
+    std::size_t nextLine() const { return m_nextLine; }
+    bool allLinesOut() const { return m_nextLine == m_hasEnded.size(); }
+    // Whether the next line's job has ended, so that the line can go out.
+    bool nextHasEnded() const { return !allLinesOut() && m_hasEnded[m_nextLine]; }
+    // The next line went out.
+    void lineOut() { ++m_nextLine; }
+
+    // Reads the percentages for show(). Only converting and measuring jobs contribute theirs; an
+    // ended job is neither, so it is not asked.
+    void read()
+    {
+        m_shown.running.clear();
+        m_shown.measuring.clear();
+        for (std::size_t index : m_unended) {
+            const RunJobStatus status = m_run.status(index);
+            if (status.state == JobState::Converting)
+                m_shown.running.push_back(status.progress);
+            else if (status.state == JobState::Measuring)
+                m_shown.measuring.push_back(status.progress);
+        }
+    }
+
+    // Shows the percentages last read with the count and the elapsed time as they are now.
+    void show()
+    {
+        m_shown.done = m_nextLine;
+        m_shown.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        m_reporter.progress(m_shown);
+    }
+
+private:
+    const ConversionRun& m_run;
+    JobReporter& m_reporter;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<bool> m_hasEnded;
+    std::vector<std::size_t> m_unended; // in the list's order
+    std::size_t m_nextLine = 0;
+    BatchProgress m_shown;
+};
 
 } // namespace
 
@@ -142,29 +207,10 @@
         const std::lock_guard lock(endedMutex);
         ended.push_back(index);
     };
-    const auto start = std::chrono::steady_clock::now();
     // Jobs end in any order when several run at once; their lines come in the list's order, each
     // as soon as it and every job before it have ended, so that scripts read a stable order. The
     // status line counts the jobs whose lines are out.
-    std::vector<bool> hasEnded(run.jobs().size(), false);
-    // Index of the first job whose line is not out yet; also the "done" count the progress shows.
-    std::size_t nextLine = 0;
-    auto showProgress = [&] {
-        BatchProgress progress{nextLine,
-                               run.jobs().size(),
-                               {},
-                               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
-        // Only converting and measuring jobs contribute their progress; others are left out of the
-        // status line.
-        for (std::size_t i = 0; i < run.jobs().size(); ++i) {
-            const RunJobStatus status = run.status(i);
-            if (status.state == JobState::Converting)
-                progress.running.push_back(status.progress);
-            else if (status.state == JobState::Measuring)
-                progress.measuring.push_back(status.progress);
-        }
-        reporter.progress(progress);
-    };
+    RunProgress progress(run, reporter);
     auto reportEnd = [&](std::size_t index) {
         const RunJobStatus status = run.status(index);
         JobReport job = reportOf(run.jobs()[index], status);
@@ -181,15 +227,21 @@
             const std::lock_guard lock(endedMutex);
             taken.swap(ended);
         }
-        for (std::size_t index : taken)
-            hasEnded[index] = true;
-        for (; nextLine < hasEnded.size() && hasEnded[nextLine]; ++nextLine) {
-            reportEnd(nextLine);
-            showProgress();
+        progress.markEnded(taken);
+        if (!progress.nextHasEnded())
+            return;
+        // One reading of the percentages serves all the lines that go out now; the count moves on
+        // with each line, before it is shown.
+        progress.read();
+        while (progress.nextHasEnded()) {
+            reportEnd(progress.nextLine());
+            progress.lineOut();
+            progress.show();
         }
     };
 
-    showProgress();
+    progress.read();
+    progress.show();
     run.start();
     while (!run.finished()) {
         // The run's end wakes this at once; a stop signal is taken within the interval.
@@ -198,7 +250,8 @@
         if (services.stopSignals.wait(std::chrono::milliseconds(0)))
             run.requestStop();
         drain();
-        showProgress();
+        progress.read();
+        progress.show();
     }
     // Picks up ends queued after the loop's last pass.
     drain();
@@ -206,11 +259,12 @@
         kept->outcomes = run.keptOutcomes();
     // Jobs still unreported after a stop are either ended ones stuck behind an unended job,
     // reported now, or never started, reported as Waiting.
-    for (; nextLine < run.jobs().size(); ++nextLine) {
-        if (hasEnded[nextLine])
-            reportEnd(nextLine);
+    for (; !progress.allLinesOut(); progress.lineOut()) {
+        const std::size_t index = progress.nextLine();
+        if (progress.nextHasEnded())
+            reportEnd(index);
         else
-            report({run.jobs()[nextLine].source,
+            report({run.jobs()[index].source,
                     "",
                     JobReport::Outcome::Waiting,
                     0,
